A label whose text marks an access key with "&" does not get one in the dialogs built from a description. The "&" appears on screen as a plain character, and Alt with the marked letter does nothing.

Such a key should move the focus to the drop-down list or number field that is made directly after the label. Where no such control follows, the label should simply read without the marker. A doubled "&&" in a label should show as one "&". The label's width should suit the text as shown. Labels without "&" stay as they are.

In a control description, "&" marks the next letter of the text as the access key, and that rule covers label texts too. Qt's buttons and check boxes follow the same convention by themselves, but QLabel does so only when it has a buddy, which is the widget that receives the focus. Without a buddy, QLabel draws the ampersand as an ordinary character and registers no shortcut. The label branch of MakeControl grows the label and returns it, and the loop in LayOutDialog only names and perhaps disables what it gets back. Neither step gives the label a buddy.

Take a label with the text "&Port:" followed by a drop-down list. As the code stands, the user reads "&Port:" with the ampersand visible, and Alt+P does nothing for that label. Once the label has the list as its buddy, it reads "Port:" with P as the access key, and Alt+P puts the focus in the list. On platforms where Qt turns mnemonics off there is no shortcut, but the ampersand is still hidden.

The buddy has to be a widget that exists, and the label is made before the control it describes. The decision therefore belongs in LayOutDialog, which sees the controls in order, and not in MakeControl, which handles one control at a time. I remember the label in a local pointer, waiting, and settle it as soon as the next widget has been made. A kind for which MakeControl returns null is skipped before that point, so the label keeps waiting for the next control that this dialog really has.

An alternative is to let each dialog call setBuddy after LayOutDialog returns. Three dialogs are built this way, the about, configuration and setup dialogs, and each would have to repeat knowledge that the order of the description already holds. A label with id 0 has no object name either, so a dialog could not find it through DescribedControl. Settling the key during layout avoids both problems.

I limit the target to DropDownList and NumberField. QLabel does more than move the focus when its buddy is a button: it clicks the button when the shortcut is unambiguous. A label placed before a check box would then tick the box, and one placed before a push button would press it. Those controls carry a text and an access key of their own, so a label has no reason to lead to them. Lists and fields have no such text, and the label in front of them is the natural place for the key.

I also look only at the control directly after the label and do not search further down the description. A search would attach a heading to whichever field happens to come later, past other labels and buttons, and the key would lead somewhere the user does not expect. With the direct neighbour, the rule is easy to state, and an author can see the result from the order of two entries.

That leaves labels with a marker but no suitable neighbour, including a label that comes last in the description. Leaving the ampersand on screen would be wrong, because it is markup and not text, so WithoutAccessKey removes it. For "&Note", the label currently shows "&Note" and will show "Note". The label that comes last needs a check after the loop, since no later control arrives to settle it.

A doubled ampersand is the usual way to write a literal one. A label with "Save && close" and no buddy shows both characters today. WithoutAccessKey drops each "&" and keeps the character after it, whatever that is, so the result is "Save & close". If a list or field follows, the label gets a buddy instead, and Qt draws the pair as one ampersand and finds no mnemonic in it. Both routes therefore read the same. An ampersand at the very end has no character to mark, so the function drops it and stops there without reading past the end of the text.

The width needs care as well. GrowToFitText currently runs inside the label branch, when the label has no buddy and its text still holds the raw ampersand. It probably measures the widget's size hint, which at that moment includes a character that will not be shown. A label could then be wider than its text needs, and its dialog might be widened with it. I therefore postpone the call for texts with an ampersand and make it in SettleAccessKey, after the buddy is set or the text is replaced. Other labels are still measured in MakeControl.

A few things do not change. Setting a buddy does not affect the tab order, because the widgets are still created in the order of the description. The naming by id and the DisabledAtCreation check still run for each widget. If the target is disabled, the access key does nothing until it is enabled, because Qt does not give the focus to a disabled widget. A label with a buddy keeps its marked text, so text() still returns "&Port:", whereas a label without one returns the cleaned text.

One point still has to be checked in the descriptions themselves. If a label's letter is also the access key of a button in the same dialog, the two become ambiguous once the label's key works, and Qt then moves between them and no longer presses the button. The cure would be a different letter in the description, so nothing in the layout code should try to resolve it.

A test can pass LayOutDialog a small description of its own. It should pin down that "&Port:" before a list has that list as its buddy, and likewise before a number field. A label with "&Note" before a check box should have no buddy and the text "Note", and so should one at the end of the description. "Save && close" as the last label should become "Save & close", and a label without an ampersand should keep its text and have no buddy. Labels without an id can be found by type, so the test does not need to give them one.

@@ -2,7 +2,8 @@
  * Builds a dialog's widgets from its description, converting dialog units to pixels with the
  * dialog's font. LayOutDialog sets the caption and fixed size, then calls MakeControl for each
  * described control in order, so creation order is tab order. Each widget is then named after its
- * id, which DescribedControl relies on to find it again.
+ * id, which DescribedControl relies on to find it again. An access key in a label's text leads to
+ * the list or number field made directly after the label.
  */
 #include "gui/qt/dialog_layout.h"
 
@@ -39,6 +40,46 @@
   widget.setGeometry(geometry);
 }
 
+// Whether a text holds a "&", which either marks an access key or, doubled, stands for itself.
+bool HasAmpersand(const QString& text) {
+  return text.contains(QLatin1Char('&'));
+}
+
+// The text as it reads without its access key: "&Port" gives "Port", and "Save && close" gives
+// "Save & close".
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after a "&" is kept whatever it is, so a doubled one leaves one behind. A
+      // "&" at the very end marks nothing and is dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Whether the access key of a label may lead to a control of this kind. Buttons and check boxes
+// have access keys of their own, and QLabel would click them instead of only focusing them.
+bool TakesLabelAccessKey(ControlKind kind) {
+  return kind == ControlKind::DropDownList || kind == ControlKind::NumberField;
+}
+
+// Settles the "&" in a label's text: with a target, the access key moves the focus there; without
+// one (null), the label just reads without the marker.
+void SettleAccessKey(QLabel& label, QWidget* target) {
+  if (target != nullptr) {
+    // QLabel hides the "&" and listens for the key only while it has a buddy.
+    label.setBuddy(target);
+  } else {
+    label.setText(WithoutAccessKey(label.text()));
+  }
+  GrowToFitText(label);
+}
+
 // Returns a widget owned by the dialog, or null for kinds that only the main window builds itself.
 QWidget* MakeControl(QDialog& dialog, const ControlDescription& control, const DialogUnits& du) {
   const DialogRect place = ControlPlace(control);
@@ -59,7 +100,9 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         label->setPalette(blue);
       }
-      GrowToFitText(*label);
+      // A text with a "&" is measured by SettleAccessKey instead, so that the label does not grow
+      // for a character that is not shown.
+      if (!HasAmpersand(text)) GrowToFitText(*label);
       return label;
     }
     case ControlKind::CheckBox: {
@@ -117,13 +160,25 @@
   dialog.setWindowTitle(QString::fromUtf8(DialogCaption(description)));
   // Fixed, so the user cannot resize the dialog; GrowToFitControls can still widen it afterwards.
   dialog.setFixedSize(du.Size(description.width, description.height));
+  // The label made last, while the "&" in its text waits for the control after it.
+  QLabel* waiting = nullptr;
   for (const ControlDescription& control : description.controls) {
     QWidget* widget = MakeControl(dialog, control, du);
     if (widget == nullptr) continue;
+    if (waiting != nullptr) {
+      SettleAccessKey(*waiting, TakesLabelAccessKey(control.kind) ? widget : nullptr);
+      waiting = nullptr;
+    }
+    if (control.kind == ControlKind::Label) {
+      auto* label = static_cast<QLabel*>(widget);
+      if (HasAmpersand(label->text())) waiting = label;
+    }
     // A control with id 0 gets no name here and so cannot be found by DescribedControl.
     if (control.id != 0) widget->setObjectName(QString::number(control.id));
     if (DisabledAtCreation(control)) widget->setEnabled(false);
   }
+  // No control follows the last label, so its access key has nowhere to lead.
+  if (waiting != nullptr) SettleAccessKey(*waiting, nullptr);
 }
 
 }  // namespace stravener::gui
